The proxy tests check that the lower-case name wins when both spellings of a variable are set, but only for http_proxy. Nothing sets https_proxy together with HTTPS_PROXY, or no_proxy together with NO_PROXY, so a relay that preferred the upper-case name for either would still pass. The documented order covers all three variables, and a mistake there sends requests to the wrong proxy or past one. Please cover both missing pairs with real requests, and also check the order for all three variables directly on the settings read from the environment, without a network.

The contract I want to pin down is the one stated for read_proxy_environment: each of http_proxy, https_proxy and no_proxy is looked up in lower case first, then in upper case. The plain HTTP table has a case named "lower case wins", mentioned in the comment above it, which puts the dead proxy behind the upper-case name. That case concerns http_proxy alone. For the other two variables, no test gives the two spellings different values at the same time.

The HTTPS test shows the gap clearly. Its loop takes "https_proxy" and "HTTPS_PROXY" in turn and sets just that one variable to the address of proxy_. With a single name set, the order of lookup makes no difference: a reader that tried the upper-case name first would find the same address in both passes, the answer would still be "direct", and the log would still hold the two CONNECT requests that the test counts.

The exclusion list has the same hole. The last case of the plain HTTP table sets no_proxy to "example.com,.test" and expects the request to go through the proxy, but NO_PROXY is absent there. To observe precedence, both names have to be present, and their values have to lead to different routes for this server.

I therefore add two exclusion cases, one for each direction of error. In the first, http_proxy is the dead proxy, no_proxy is "127.0.0.1" and NO_PROXY is "example.com". Reading no_proxy gives a direct request that succeeds, while reading NO_PROXY would send it to a port with no listener, and the fulfilled check would fail. In the second, http_proxy is the running proxy, no_proxy is "example.com" and NO_PROXY is "*". The right reading goes through tinyproxy, and the wrong one goes direct, so came_through_tinyproxy would return false where the case expects true.

The second case is needed because the first alone would also pass if the relay merged the two lists and bypassed the proxy when either matched. With "*" in the upper-case list, a merged reading would skip the proxy and be caught. The comment above the table also needs a small correction: it says that a variable which must be ignored points at the dead proxy, and that is no longer true once NO_PROXY can be the ignored one. It should speak of proxy variables there.

For HTTPS, a loop over bare names cannot express two variables with different values, so I turn it into a small table of named environments, in the same form as the plain HTTP test. Both existing passes stay, and a third sets https_proxy to the running proxy and HTTPS_PROXY to the dead one. If the upper-case name won, the connection would be refused and the fulfilled check would stop the test with the case name in its message.

The tunnel count has to follow. All three environments select the running proxy, and each pass builds its own relay, so the log should contain three CONNECT lines instead of two. I compare the count with cases.size(), so that the expectation stays tied to the table. The count remains essential, because the server answers "direct" both inside a tunnel and when no proxy is used; only the log tells the two apart. This also means that the table may hold only environments which lead to a tunnel, and a bypass case would belong elsewhere.

The end-to-end cases show the effect, but a failure there could come from the lookup, from the choice of proxy or from the transfer. A direct test of read_proxy_environment isolates the lookup. For each of the three variables it sets the lower-case name alone, the upper-case name alone, and then both, and it compares the matching member of ProxySettings. With "http://lower:1" and "http://upper:2" the three expected results are the lower value, the upper value and the lower value again. A pointer to member keeps this in one loop, so the three variables get identical checks.

ProxyEnvironment already clears the variables and restores them afterwards, so I reuse it inside a small helper that returns the settings by value. The guard is destroyed when the helper returns, which keeps the environments of successive reads from overlapping. I pass std::string values next to the names, which makes each braced pair plainly a map entry. Using a URL as the value of no_proxy looks odd, but the test only looks the text up, and I say so in a comment.

The introduction at the top speaks of the last two tests as the ones without a network. With the new test placed just before LoopbackHosts there are three, and one of them does touch the environment, so that description has to change as well. Nothing in the relay itself should need changing, since the expectations follow its documented lookup order. The existing checks keep their meaning.

@@ -30,9 +30,10 @@
 // choosing functions alone. In the end-to-end tests a guard object swaps the variables, a relay
 // fetches from a plain or TLS loopback server, and the server echoes the Via header it received,
 // so the answer itself tells which way the request went. A proxy address where nothing listens
-// gives the opposite signal: a request that succeeds cannot have used it. The last two tests feed
-// parsed URLs and settings straight to is_loopback_host and proxy_for, with no network. All eight
-// names here are cleared together, so none leaks in from the surrounding shell.
+// gives the opposite signal: a request that succeeds cannot have used it. The last three tests use
+// no network: one reads the swapped variables into settings, and two feed parsed URLs and settings
+// straight to is_loopback_host and proxy_for. All eight names here are cleared together, so none
+// leaks in from the surrounding shell.
 constexpr const char* kProxyVariables[] = {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY",
                                            "no_proxy",   "NO_PROXY",   "all_proxy",   "ALL_PROXY"};
 
@@ -108,7 +109,7 @@
     std::map<std::string, std::string> environment;
     bool through_proxy;
   };
-  // Where a variable must be ignored, it points at the dead proxy, so honouring it by mistake
+  // Where a proxy variable must be ignored, it points at the dead proxy, so honouring it by mistake
   // fails the request. In "lower case wins" the upper-case name holds the dead one for the same
   // reason.
   const std::vector<Case> cases = {
@@ -124,6 +125,14 @@
       {"no_proxy for other hosts only",
        {{"http_proxy", proxy_.url()}, {"no_proxy", "example.com,.test"}},
        true},
+      // With both spellings of the exclusion list set, the two disagree about this server, so
+      // reading the wrong one changes the route.
+      {"no_proxy wins over NO_PROXY",
+       {{"http_proxy", dead_proxy_}, {"no_proxy", "127.0.0.1"}, {"NO_PROXY", "example.com"}},
+       false},
+      {"no_proxy hides a NO_PROXY for every host",
+       {{"http_proxy", proxy_.url()}, {"no_proxy", "example.com"}, {"NO_PROXY", "*"}},
+       true},
   };
   // Built before the loop sets any variable and shared by all cases, so they pass only if the
   // relay looks at the environment after construction, anew for each case.
@@ -145,18 +154,28 @@
 }
 
 TEST_F(ProxyTest, HttpsUsesAConnectTunnel) {
-  for (const char* variable : {"https_proxy", "HTTPS_PROXY"}) {
-    const ProxyEnvironment environment({{variable, proxy_.url()}});
-    // A new relay for each variable means no connection is left over from the first pass, so the
-    // second must open its own tunnel.
+  struct Case {
+    const char* name;
+    std::map<std::string, std::string> environment;
+  };
+  // Every case must end up at the running proxy, as the tunnels are counted below.
+  const std::vector<Case> cases = {
+      {"https_proxy", {{"https_proxy", proxy_.url()}}},
+      {"HTTPS_PROXY", {{"HTTPS_PROXY", proxy_.url()}}},
+      {"lower case wins", {{"https_proxy", proxy_.url()}, {"HTTPS_PROXY", dead_proxy_}}},
+  };
+  for (const auto& c : cases) {
+    const ProxyEnvironment environment(c.environment);
+    // A new relay for each case means no connection is left over from an earlier one, so each
+    // must open its own tunnel.
     ScopedRelay relay({https_server_.origin()}, proxied_loopback());
     const Answer answer = relay.get_text(https_server_.origin() + "/");
-    ASSERT_TRUE(answer.fulfilled) << variable << ": " << answer.value;
+    ASSERT_TRUE(answer.fulfilled) << c.name << ": " << answer.value;
     // Inside the tunnel the proxy cannot add headers: the server sees none.
-    EXPECT_EQ(answer.value["data"], "direct") << variable;
+    EXPECT_EQ(answer.value["data"], "direct") << c.name;
   }
   // The "direct" answers alone would also appear if the proxy had been skipped, so its log has to
-  // show the two CONNECT requests, one for each variable.
+  // show the CONNECT requests, one for each case.
   const std::string connect_line = "CONNECT 127.0.0.1:" + std::to_string(https_server_.port());
   std::string log = proxy_.log();
   std::size_t tunnels = 0;
@@ -164,7 +183,7 @@
        at = log.find(connect_line, at + 1)) {
     ++tunnels;
   }
-  EXPECT_EQ(tunnels, 2U) << log;
+  EXPECT_EQ(tunnels, cases.size()) << log;
 }
 
 TEST_F(ProxyTest, RefusedTunnelReportsTheProxyStatus) {
@@ -196,6 +215,32 @@
       ASSERT_TRUE(answer.fulfilled) << variable << " " << server->origin() << ": " << answer.value;
       EXPECT_EQ(answer.value["data"], "direct") << variable << " " << server->origin();
     }
+  }
+}
+
+TEST(ProxyChoice, LowerCaseNameWinsForEachVariable) {
+  struct Variable {
+    const char* lower;
+    const char* upper;
+    std::string ProxySettings::*field;
+  };
+  const std::vector<Variable> variables = {
+      {"http_proxy", "HTTP_PROXY", &ProxySettings::http_proxy},
+      {"https_proxy", "HTTPS_PROXY", &ProxySettings::https_proxy},
+      {"no_proxy", "NO_PROXY", &ProxySettings::no_proxy},
+  };
+  // The values are only looked up here, not used as addresses, so one pair serves all three.
+  const std::string from_lower = "http://lower:1";
+  const std::string from_upper = "http://upper:2";
+  const auto read_with = [](const std::map<std::string, std::string>& values) {
+    const ProxyEnvironment environment(values);
+    return read_proxy_environment();
+  };
+  for (const auto& v : variables) {
+    EXPECT_EQ(read_with({{v.lower, from_lower}}).*v.field, from_lower) << v.lower;
+    EXPECT_EQ(read_with({{v.upper, from_upper}}).*v.field, from_upper) << v.upper;
+    const ProxySettings both = read_with({{v.lower, from_lower}, {v.upper, from_upper}});
+    EXPECT_EQ(both.*v.field, from_lower) << v.lower << " and " << v.upper;
   }
 }
 
